In a folder with more subfolders than `read_ahead` allows at once, the later siblings are not picked up for reading ahead once the limit has been hit, even after the walk frees room. The walk then loses its parallelism on wide trees. Freed room should go to the folders the walk reaches next, with the `read_ahead` limit and the order of items unchanged.

When the walk calls it, `read_ahead_locked` starts a node's subfolders in order and returns at the first waiting one it meets once `ahead` has reached `options.read_ahead`. On the walk's side it is called from the end of `take`, and only for the node just taken. Taking a folder that was read ahead decrements `ahead`, but that room is offered only to the folder's own subfolders. If it has none, the room stays unused, and the siblings that did not fit earlier stay in `Stage::Waiting`. The calling thread probably then lists each of them itself when it arrives, which is the sequential reading that the read-ahead is meant to avoid.

Take `read_ahead` set to 2 and a root holding four empty folders `a`, `b`, `c` and `d`. Today, taking the root starts `a` and `b`, and the loop returns at `c`. Taking `a` brings `ahead` to 1 and taking `b` brings it to 0, yet neither starts `c` or `d`. With the new lines, taking `a` goes back to the root and starts `c`, and taking `b` starts `d`. With the default limit of 512, a root of 2000 empty folders has 1488 that are never started ahead today.

The remedy is for `take` to offer whatever room is left to the folders on `stack`, from the deepest up. That is the order in which the walk reaches their remaining subfolders, so near folders get room before far ones. The node's own subfolders still come first, since they precede all of those. Raising the default limit would only move the point where reading ahead stops, and it would hold more listings in memory. Starting more from `read_on_pool` would not help either, because a pool thread finishing a listing frees no room: `ahead` drops when the walk takes the node.

Going back to the same folder repeatedly has a cost. A folder with many plain files and some subfolders would be scanned from its first child at every step. I therefore keep a position in each `Node`, `offered`, before which no child is still waiting. A child never returns to `Waiting`, so the position only moves forward. It stays on the child that did not fit, and it moves to the end once the loop completes. The pool's pass runs from last to first and can skip children, so it neither reads nor sets `offered`; the walk simply passes over whatever that pass has already started.

The limit is still checked before every start, and `stopping` and `parallel` still end the function early, so a walk without pool threads behaves as before. A test should walk a wide folder of empty subfolders with a small `read_ahead` and record the thread in the prune callback. Where the pool has a thread beside the caller, each subfolder should be read off the calling thread. The test should also check that the items match those of a walk with a large limit, in the same order.

@@ -178,6 +178,9 @@
     Listing listing;
     // For each child, the node of the folder the walk enters there (or none).
     std::vector<std::shared_ptr<Node>> entered;
+    // Where the walk goes on giving subfolders to the pool: no child before this one is
+    // still waiting to be read.
+    size_t offered = 0;
 };
 
 struct Frame {
@@ -228,9 +231,11 @@
             return;
         }
         // A pool thread takes its own newest task first: given last to first, the first
-        // subfolder, which the walk reaches first, is read first.
+        // subfolder, which the walk reaches first, is read first. The walk gives them in
+        // order, from where the limit stopped it the last time: it comes back to a folder
+        // many times, and must not go through all its children at each.
         const size_t count = node.entered.size();
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = on_pool ? 0 : node.offered; k < count; ++k) {
             const size_t i = on_pool ? count - 1 - k : k;
             const std::shared_ptr<Node>& child = node.entered[i];
             if (!child || child->stage != Node::Stage::Waiting) {
@@ -240,11 +245,15 @@
                 if (on_pool) {
                     continue;
                 }
+                node.offered = k;
                 return;
             }
             child->stage = Node::Stage::Reading;
             ++ahead;
             pool.run([this, child] { read_on_pool(child); });
+        }
+        if (!on_pool) {
+            node.offered = count;
         }
     }
 
@@ -275,6 +284,11 @@
             --ahead;
         }
         read_ahead_locked(node, false);
+        // The room still left goes to what the walk reaches after this node: its later
+        // siblings, then those of each folder above it.
+        for (size_t i = stack.size(); i > 0 && ahead < options.read_ahead; --i) {
+            read_ahead_locked(*stack[i - 1].node, false);
+        }
     }
 };
 
